The test for clamping stored challenge indexes starts from defaults of zero, which is also what the lower clamp gives. It therefore cannot tell an unparseable value that keeps its default from one read as zero, nor a negative value that is clamped from one that is ignored. Make those cases distinguishable, and also cover stored progress where just one of the two indexes is unparseable.

StoredIndexesAreClampedIntoTheDefaultLevels builds its mode with Built(c.levels), and Defaults always writes 0 for both "Levelcurrent" and "LevelSelect". The case "unparseable values keep the defaults" then expects 0 and 0. That expectation is correct, but it proves less than its name says, because 0 is both the default and the obvious result of a failed conversion. The "below zero" case has the same problem from the other side: it expects the clamp to give 0, yet a negative value that is simply ignored also leaves 0 behind.

Two inputs show it. With "seven" stored as the current level, a reader that turns bad text into 0 leaves LevelCurrent at 0 today, which matches the expected 0, so the mistake passes. If the mode starts at 12, the expected value is 12 and the same mistake gives 0, which fails. With -4 stored, a reader that drops negative numbers leaves the starting 0 today and passes; from a start of 12 it leaves 12, while the case still expects 0. The stored 2.5 is only partly covered at present: truncation to 2 is already caught, but a reader that turns it into 0 is not.

The cause is the fixed start, so I let Defaults and Built take the two indexes as parameters that default to 0. Calls that pass only a count keep the start they have now. Changing the zeros inside Defaults for everyone is shorter, but other tests probably count their steps from zero. Storing valid progress first and bad values second is another option, but it would check that earlier progress survives, whereas this case is about the defaults. One shared start for the whole table is enough, so Case needs no extra members. I choose 12 and 11 because they lie inside 30 levels, differ from each other and equal none of the stored values, so a swapped or coincidental result is visible.

The two indexes also deserve separate cases. With "seven" and 9 stored, the current level should stay at 12 while the selection becomes 9. With 20 and 2.5 stored, the current level becomes 20 and the selection stays at 11. A reader that gives up on the whole object at the first bad value fails at least the first of these. The case without levels receives the same start, but its expected results stay 0 and -1, since no index fits an empty list.

The stronger cases depend on the start really being 12 and 11, so I assert that on a mode without stored progress before the loop. SetDefaultData is declared as building the level list and the starting values, so it should accept these indexes as they are. I infer from that contract and from the existing case name that unparseable values leave them in place; the implementation of SetUserData is still worth checking against it.

@@ -18,18 +18,18 @@
 using Tarnwick::Data::GameHurryUp;
 using Tarnwick::Data::GameLimit;
 
-/// A challenge with count levels named Level_1..Level_count.
-engine::Json Defaults(int count) {
+/// A challenge with count levels named Level_1..Level_count, starting from the given indexes.
+engine::Json Defaults(int count, int current = 0, int select = 0) {
     engine::Json levels = engine::Json::array();
     for (int i = 1; i <= count; ++i) levels.push_back("Level_" + std::to_string(i));
-    return {{"NewUnlock", false}, {"Levelcurrent", 0}, {"LevelSelect", 0}, {"Levels", levels}};
+    return {{"NewUnlock", false}, {"Levelcurrent", current}, {"LevelSelect", select}, {"Levels", levels}};
 }
 
 // Returns a mode that has defaults but no stored progress yet. The Json it was built from ends
 // with this function, so the mode has to own the level names it read.
-GameHurryUp Built(int count) {
+GameHurryUp Built(int count, int current = 0, int select = 0) {
     GameHurryUp mode;
-    engine::Json dic = Defaults(count);
+    engine::Json dic = Defaults(count, current, select);
     mode.SetDefaultData(&dic);
     return mode;
 }
@@ -68,16 +68,30 @@
     // With 30 levels, 999 becomes 30 for the current level (all finished) but 29 for the selection
     // (the last index). Text is accepted when it holds a whole number, even with blanks around it.
     // Without levels the same rule gives 0 and -1.
+    //
+    // The default indexes are not zero, because zero is also what the lower clamp gives. Defaults of
+    // zero would hide an unparseable value that was read as zero instead of being left alone, and a
+    // negative value that was ignored instead of being clamped.
+    const int startCurrent = 12, startSelect = 11;
     const Case cases[] = {
         {"far beyond the end", {{"Levelcurrent", 999}, {"LevelSelect", 999}}, 30, 30, 29},
         {"below zero", {{"Levelcurrent", -4}, {"LevelSelect", -1}}, 30, 0, 0},
         {"numbers as text", {{"Levelcurrent", "7"}, {"LevelSelect", " 6 "}}, 30, 7, 6},
-        {"unparseable values keep the defaults", {{"Levelcurrent", "seven"}, {"LevelSelect", 2.5}}, 30, 0, 0},
+        {"unparseable values keep the defaults",
+         {{"Levelcurrent", "seven"}, {"LevelSelect", 2.5}}, 30, startCurrent, startSelect},
+        {"only the current level is unparseable",
+         {{"Levelcurrent", "seven"}, {"LevelSelect", 9}}, 30, startCurrent, 9},
+        {"only the selection is unparseable",
+         {{"Levelcurrent", 20}, {"LevelSelect", 2.5}}, 30, 20, startSelect},
         {"no levels at all", {{"Levelcurrent", 3}, {"LevelSelect", 3}}, 0, 0, -1},
     };
+    // The cases above mean something only if the mode really starts from these indexes.
+    const GameHurryUp untouched = Built(30, startCurrent, startSelect);
+    ASSERT_EQ(untouched.LevelCurrent(), startCurrent);
+    ASSERT_EQ(untouched.LevelSelect(), startSelect);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHurryUp mode = Built(c.levels);
+        GameHurryUp mode = Built(c.levels, startCurrent, startSelect);
         mode.SetUserData(&c.stored);
         EXPECT_EQ(mode.LevelCurrent(), c.current);
         EXPECT_EQ(mode.LevelSelect(), c.select);
